Let whoever runs the excitation fuzzer fix which part of it runs. Today bits of the input alone decide whether the single or the double diffractive excitation is tried, and whether the projectile's or the target's string is made, so one input cannot easily be replayed through the other branch, and no input gets both strings. Accept HXFUZZ_EXCITATION=single|double and HXFUZZ_STRING=projectile|target|both from the environment. With a variable unset, the input must decide as it does now. Any other value must end the run with a clear message and must not look like a fuzzing finding.

Two decisions in LLVMFuzzerTestOneInput come straight from the fuzzer's bytes. The lowest bit of one byte sets single, which selects the single or the double diffractive excitation. The lowest bit of a later byte picks the hadron whose string is made. That suits blind fuzzing, but it leaves a person with no handle on either decision.

The need shows when an input turns out to be interesting. The natural next question is whether the other excitation misbehaves on the same pair of hadrons, or whether the other hadron's string does. Answering it today means altering a byte inside the input file. The position of that byte is hard to predict, because FuzzInput::Double sometimes takes a raw pattern and so probably consumes a varying number of bytes.

The string step has a further limit. The present code chooses one hadron with a conditional expression and calls exciter.String once. Therefore no input, however it is built, makes the strings of both hadrons of one pair, although both hadrons exist at that point.

I want the choice to come from the environment, because this harness already has one such switch: HXFUZZ_VERBOSE is read with std::getenv right after single is set. A command-line flag fits badly, since the entry point receives only data and size. Two separate fuzz targets would split the corpus and duplicate the setup, and they would still leave the string side open. I therefore add HXFUZZ_EXCITATION and HXFUZZ_STRING, and I describe both in the comment at the top of the file.

The byte behind each decision has to be read even when the variable overrides it. The engine draws its first numbers from the same FuzzInput, so skipping a byte would probably shift every later draw, and the replay would no longer be comparable. I store the bit in inputSingle or inputProjectile first and only then look at the option. This way the excitation starts from the same position in the input whichever value is set.

This does not make two replays identical after the excitation starts. The single and the double excitation may use different amounts of random numbers, so the byte that picks the string side can land elsewhere in the input when HXFUZZ_EXCITATION changes. That is a good reason to have HXFUZZ_STRING as well: with both variables set, neither decision depends on where a byte falls.

Take a decision byte of 0x07 for the excitation. Its lowest bit is 1, so the present line makes single true, and that input always runs the single diffractive excitation. With HXFUZZ_EXCITATION=double, inputSingle is still true, but single becomes false and the double excitation runs. With the variable unset, excitation is Excitation::FromInput and single takes the value of inputSingle, exactly as before.

Now take 0x04 as the byte for the string. Its lowest bit is 0, so the present code picks target.get() and passes false as the second argument. With HXFUZZ_STRING=both, the projectile's string is made first with true, and then the target's with false. With HXFUZZ_STRING=projectile only the first of these two happens, and with the variable unset only the second, which matches the present result for this byte.

Making two strings calls for a small helper, MakeString, which holds the try block that now stands in the function body. Each call has its own handler for HxHadronicException. If both calls shared one try block, an exception on the projectile side would silently skip the target side, and the user who asked for both would not learn that. The unique_ptr still owns the returned string, so the ownership rule that HxQGSDiffractiveExcitation states for String is respected, including a null result.

A misspelt value must not fall back to the input's choice. Somebody who sets HXFUZZ_EXCITATION=singel and sees a clean run would draw a wrong conclusion from it. BadOption therefore prints the variable, its value and the accepted values, and ends the process with status 2. An empty value is treated the same way, because it is set but names no choice. Matching is exact, so Single with a capital letter is rejected too.

How the process ends matters here. hxfuzz::Finding aborts, which would report a typing error as a defect in the library. std::exit runs the handlers registered with atexit, and libFuzzer uses such a handler to report a target that exits, so that would look like a crash as well. std::_Exit skips these handlers, and stderr is unbuffered by default, so the message still gets out.

I read both variables once, into function-local static constants at the top of the entry point. The environment is not expected to change during a run, and a bad value then stops the run on the first input, before any hadron is built. The consequence is that a test cannot switch the options inside one process; it has to start the fuzzer anew for each setting. The comparisons use std::strcmp, which needs the cstring header.

A check of this should replay one fixed input with HXFUZZ_VERBOSE set and compare the word at the start of the verbose line, which comes from single. It should read "single" or "double" according to HXFUZZ_EXCITATION, while the types and momenta printed after it stay the same, because they are read before the decision byte. A second check should confirm that an unknown value of either variable gives status 2 and the message on stderr. Replaying the existing inputs with both variables unset should show no difference at all.

@@ -2,6 +2,11 @@
 // four-momenta (NaN, infinities, huge and tiny values) and particle types. An exception of the
 // library's own type is a valid outcome; a crash, a leak, a changed hadron after a failure or a
 // success that breaks energy-momentum conservation is a finding.
+//
+// Two environment variables fix what the input decides otherwise, for a run or a replay:
+//   HXFUZZ_EXCITATION=single|double         the excitation that is tried
+//   HXFUZZ_STRING=projectile|target|both    the hadrons whose strings are made
+// The input's own choice is read and dropped then, so that the bytes after it keep their place.
 #include "FuzzEngine.hh"
 
 #include "HxExcitedString.hh"
@@ -18,9 +23,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
+// The values of HXFUZZ_EXCITATION and HXFUZZ_STRING; FromInput when the variable is not set.
+enum class Excitation { FromInput, Single, Double };
+enum class StringSide { FromInput, Projectile, Target, Both };
+
+// Ends the run on an unknown value. This is no finding: _Exit skips the exit handlers, by which
+// a fuzzer would report it as a crash of the target.
+[[noreturn]] void BadOption(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", variable, value, expected);
+  std::_Exit(2);
+}
+
+Excitation ReadExcitation() {
+  const char* value = std::getenv("HXFUZZ_EXCITATION");
+  if (value == nullptr) {
+    return Excitation::FromInput;
+  }
+  if (std::strcmp(value, "single") == 0) {
+    return Excitation::Single;
+  }
+  if (std::strcmp(value, "double") == 0) {
+    return Excitation::Double;
+  }
+  BadOption("HXFUZZ_EXCITATION", value, "single or double");
+}
+
+StringSide ReadStringSide() {
+  const char* value = std::getenv("HXFUZZ_STRING");
+  if (value == nullptr) {
+    return StringSide::FromInput;
+  }
+  if (std::strcmp(value, "projectile") == 0) {
+    return StringSide::Projectile;
+  }
+  if (std::strcmp(value, "target") == 0) {
+    return StringSide::Target;
+  }
+  if (std::strcmp(value, "both") == 0) {
+    return StringSide::Both;
+  }
+  BadOption("HXFUZZ_STRING", value, "projectile, target or both");
+}
+
 const HxParticleDefinition* PickType(hxfuzz::FuzzInput& in) {
   static const int codes[] = {2212, 2112, -2212, 3122, 3334, 211, -211, 111, 321, -321, 311, 22};
   return HxParticleTable::GetParticleTable()->FindParticle(
@@ -68,9 +116,20 @@
     hxfuzz::Finding("excitation does not conserve energy-momentum");
   }
 }
+
+// Makes and deletes the string of one hadron; the library's own exception is a valid outcome.
+void MakeString(const HxQGSDiffractiveExcitation& exciter, HxQGSMSplitableHadron* hadron,
+                bool isProjectile) {
+  try {
+    std::unique_ptr<HxExcitedString> string(exciter.String(hadron, isProjectile));
+  } catch (const HxHadronicException&) {
+  }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Excitation excitation = ReadExcitation();
+  static const StringSide stringSide = ReadStringSide();
   hxfuzz::FuzzInput in(data, size);
   hxfuzz::FuzzEngine engine(in, 32);
   const HxScopedEngine installed(engine);
@@ -87,7 +146,9 @@
   projectile->Set4Momentum(p1);
   target->Set4Momentum(p2);
 
-  const bool single = in.Byte() & 1;
+  const bool inputSingle = in.Byte() & 1; // read also when the excitation is fixed
+  const bool single =
+      excitation == Excitation::FromInput ? inputSingle : excitation == Excitation::Single;
   if (std::getenv("HXFUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "%s: %d (%.17g %.17g %.17g %.17g) + %d (%.17g %.17g %.17g %.17g)\n",
                  single ? "single" : "double", type1->GetPDGEncoding(), p1.px(), p1.py(), p1.pz(),
@@ -117,11 +178,14 @@
     }
   }
 
-  // The string of an excited hadron, projectile or target side.
-  HxQGSMSplitableHadron* hadron = (in.Byte() & 1) ? projectile.get() : target.get();
-  try {
-    std::unique_ptr<HxExcitedString> string(exciter.String(hadron, hadron == projectile.get()));
-  } catch (const HxHadronicException&) {
+  // The string of an excited hadron, projectile or target side, or of both when asked for.
+  const bool inputProjectile = in.Byte() & 1; // read also when the side is fixed
+  const bool sideFromInput = stringSide == StringSide::FromInput;
+  if (sideFromInput ? inputProjectile : stringSide != StringSide::Target) {
+    MakeString(exciter, projectile.get(), true);
+  }
+  if (sideFromInput ? !inputProjectile : stringSide != StringSide::Projectile) {
+    MakeString(exciter, target.get(), false);
   }
   return 0;
 }
